The About window test spells out each way of keeping the main window on top in three places: an enumerator, a branch in the test body and the instance list. Its two screen colour checks also repeat the same wait, emptiness test and message assembly. Adding another way, or changing how a colour check reports, means keeping those places in step by hand. Each way should be stated once, and the colour check should exist once. Test names, checks, time limits and fatality must stay. A failure must still say what is wrong and what the screen showed, though its layout may change.

The parameter of this test is an `OnTopCase` with a `name` and an `OnTop how`. The enum carries no information beyond the name: `OnTop::Pinned` only leads to `pin()`, and `OnTop::Fullscreen` only leads to `enterFullscreen()`. That mapping lives in an `if`/`else` in the test body, away from both the enum and the instance list. The `else` also accepts anything that is not `Pinned`, so a third enumerator without its own branch would silently run the fullscreen steps under a new name.

The second repetition is in the colour checks. `enterFullscreen()` waits for the bare part of the title bar to be `look::kBarColour`, and the test body waits for a strip of the About window to be `look::kAboutColour`. Both call `awaitUniform` with a single rectangle and `10s`, store the returned text, require it to be empty and append it to a message. Only the label, area, colour and leading words differ, plus the fact that one is an `ASSERT_TRUE` and the other an `EXPECT_TRUE`.

For the cases, I let `OnTopCase` hold the step itself, as a pointer to a member function of the fixture called `putOnTop`. The test body then makes one call through `GetParam().putOnTop`, and the enum and the branch both go. I could instead keep the enum and turn the branch into a `switch` inside the fixture, which would let the compiler warn about a missing enumerator. That would still state each way several times, so it moves the repetition without removing it. Two separate tests with a shared body would also work, but they would change the test names, which should stay as they are.

The pointer to member has two consequences. `OnTopCase` is defined before the fixture, because the fixture uses it as its parameter type, so `OwnedWindowTest` needs a forward declaration. That is enough to declare a pointer to one of its member functions. Also, the instance list stands at namespace scope, where a protected member cannot be named, so `pin()` and `enterFullscreen()` become public. The fixture lives in an anonymous namespace in this source file, so this exposes nothing to other files. A short comment gives the reason, since the fixture's members are otherwise protected.

For the colour checks, I add a helper, `awaitColour`, that returns a `::testing::AssertionResult`. A void helper with an expectation inside would have to choose one severity for both callers. Choosing the non-fatal one would weaken the title bar check, and choosing the fatal one would stop the test before it tries the About window's close button. With an `AssertionResult`, each caller keeps its own macro, so the fullscreen step still fails fatally and the About check still lets the test go on to the closing part.

Take the `Pinned` case as an example. At present `how` is `OnTop::Pinned`, the comparison is true and `pin()` runs inside `ASSERT_NO_FATAL_FAILURE`. With the new parameter, `putOnTop` is `&OwnedWindowTest::pin`, and the same function runs inside the same macro. For `Fullscreen`, the comparison is false today and the `else` runs `enterFullscreen()`, whereas the new parameter names that function directly. The names `Pinned` and `Fullscreen` stay, and `CaseName` takes each instance's name from `name`.

For the colour check, suppose `awaitUniform` returns an empty string: both forms pass. Suppose instead it returns some text T for the About strip. Today the message ends with "the About window is not on top: " followed by T. With the helper, T becomes the message of the failed `AssertionResult`, which googletest prints beside the actual value, and "the About window is not on top" follows without the colon. The same information is there in a slightly different layout, and the title bar message changes in the same way.

The time limit for both checks stays at `10s`, now inside the helper, because both callers use that value and nothing here needs another. The labels `bars-back` and `about` are still passed through unchanged, so the screenshots should keep their names. The helper takes one rectangle, not a list, since each caller has just one.

No new test is needed, because this is a test whose coverage must not move. What has to hold is that both instances still run under their present names, that each reaches its own step, and that a colour mismatch stays fatal during the fullscreen step and non-fatal for the About window. The first point follows from the unchanged `name` values, and the other two can be read directly from the instance list and from the macros at the two call sites.

@@ -8,11 +8,12 @@
 namespace e2e {
 namespace {
 
-enum class OnTop { Pinned, Fullscreen };
+class OwnedWindowTest;
 
+// A way for the main window to stay on top: its name and the step that brings it about.
 struct OnTopCase {
     const char* name;
-    OnTop how;
+    void (OwnedWindowTest::*putOnTop)();
 };
 // Failure messages name the case rather than dump its bytes.
 void PrintTo(const OnTopCase& c, std::ostream* os) { *os << c.name; }
@@ -21,6 +22,16 @@
   protected:
     // Openbox keeps owned windows above their owner, which is what is checked here.
     OwnedWindowTest() { desktop_ = kOpenboxWithoutTaskBar; }
+
+    // Waits until `area` (on the screen) is all `colour`; a failure tells what showed there.
+    ::testing::AssertionResult awaitColour(const QString& label, const QRect& area, QRgb colour) {
+        const QString unlike = awaitUniform(label, {area}, colour, 10s);
+        if (unlike.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << str(unlike);
+    }
+
+  public:
+    // The steps of the cases are public, as the cases are listed outside the fixture.
 
     // Pins the window with its pin button and waits for the button's pinned look.
     void pin() {
@@ -37,28 +48,22 @@
             << "the window stands at " << testing::PrintToString(geometry_);
         ASSERT_TRUE(xdo_->mouseMove(QPoint(XServer::kScreen.center().x(), 2)))
             << str(xdo_->lastError());
-        const QString bare =
-            awaitUniform(QStringLiteral("bars-back"), {onScreen(sized::bareTitle(size()))},
-                         look::kBarColour, 10s);
-        ASSERT_TRUE(bare.isEmpty()) << "no title bar: " << str(bare);
+        ASSERT_TRUE(awaitColour(QStringLiteral("bars-back"), onScreen(sized::bareTitle(size())),
+                                look::kBarColour))
+            << "no title bar";
     }
 };
 
 TEST_P(OwnedWindowTest, AboutWindowOpensAboveTheMainWindowAndCloses) {
     ASSERT_NO_FATAL_FAILURE(startWith(media::kBars, media::kBarsWindow));
-    if (GetParam().how == OnTop::Pinned) {
-        ASSERT_NO_FATAL_FAILURE(pin());
-    } else {
-        ASSERT_NO_FATAL_FAILURE(enterFullscreen());
-    }
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().putOnTop)());
 
     ASSERT_NO_FATAL_FAILURE(clickAt(sized::menuButton(size()).center()));
     QRect about;
     ASSERT_NO_FATAL_FAILURE(awaitOnlyWindow(QStringLiteral("^About$"), 10s, nullptr, &about));
-    const QString covered =
-        awaitUniform(QStringLiteral("about"), {about::bareStrip().translated(about.topLeft())},
-                     look::kAboutColour, 10s);
-    EXPECT_TRUE(covered.isEmpty()) << "the About window is not on top: " << str(covered);
+    EXPECT_TRUE(awaitColour(QStringLiteral("about"),
+                            about::bareStrip().translated(about.topLeft()), look::kAboutColour))
+        << "the About window is not on top";
 
     // Its close button is within reach, and closes it.
     ASSERT_NO_FATAL_FAILURE(clickScreen(about.topLeft() + about::closePoint()));
@@ -66,8 +71,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnersOnTop, OwnedWindowTest,
-                         ::testing::Values(OnTopCase{"Pinned", OnTop::Pinned},
-                                           OnTopCase{"Fullscreen", OnTop::Fullscreen}),
+                         ::testing::Values(
+                             OnTopCase{"Pinned", &OwnedWindowTest::pin},
+                             OnTopCase{"Fullscreen", &OwnedWindowTest::enterFullscreen}),
                          CaseName());
 
 }  // namespace
